The signature sheet's screenshot set-ups show a photo whose ink is being lifted for the first time, and one whose lift has ended. There is no set-up for the state in between that users reach by picking another ink: the earlier lifted signature is still there while the new colour is being worked out. That state combines a picture with a progress indicator, so a layout fault in it goes unseen. Please add it in light and dark as `signature-photo-relifting-light` and `signature-photo-relifting-dark`. The existing set-ups should keep their names, relative order and results.

The photo route of the sheet has two independent facts to show: whether a lift is running and whether lifted ink exists. `SignatureSheetModel` exposes them as `isLifting` and `hasLifted`. The head comment of the fixtures says that one photo set-up holds the lift back and another waits it out, so the first has a running lift without ink and the second has ink without a running lift. The combination with both true has no set-up.

Users reach that combination easily. The model's contract says that choosing an ink in photo mode with a chosen photo lifts the ink again in the new colour. It has a setter for the lifted bytes and none that clears them, so the old picture probably stays in place until the new one arrives. A picture and a spinner then compete for the same card, which is the kind of layout that a screenshot should cover.

The present lifting set-up cannot produce it by calling `selectInk` at the end. Its closure ignores both arguments, waits on `released` and returns an empty optional. Take the first ink, which is black: the call blocks until `owner` is destroyed, and no bytes ever reach the model while the picture is taken. A second request in the blue at index 1 would block in the same way, so `hasLifted` would still be false. The set-up needs a lift that answers one request and holds the next.

I want the holding mechanism in one place, because it is delicate. It ties a promise to `QObject::destroyed`, shares the future so that the closure can be copied into a `std::function`, and relies on the signal being emitted before the children are deleted. Copying those lines into a second set-up would mean two places to get the teardown order right. So `heldLift` takes over the promise, the connection and the closure, and the existing lifting set-up just assigns its result to `services.lift`.

For the request that must succeed, `heldLift` takes an optional `ReadyLift`, which is an ink with the PNG to return for it. The closure compares the colour that it is given with `ready->ink`, returns the bytes when they match and waits otherwise. With the ready ink at index 0, a request in black returns the PNG immediately, while a request in the blue at index 1 blocks on `released.wait()`. Without a `ReadyLift`, both requests block, as they do now.

The alternative is to count calls, letting the first through and holding the second. I prefer the comparison because the lift runs on pool threads and `std::function` may copy its closure. A counter would have to be atomic and shared between the copies, whereas the colour makes the closure stateless. `graphics::Color` already has a defaulted equality operator, and the model should pass on the chosen ink unchanged, so an exact comparison of the components is safe here.

Another option is to let the model's default lift do the first request and install the held one afterwards. That does not fit, since the services are moved into the model when it is made and the model offers no way to replace them later. Preparing the bytes up front is simpler. The sample name rendered by `renderTypedSignature` in the first ink stands for the lifted signature, and rendering it in the set-up itself keeps that work off the pool thread.

The order of calls in the new set-up matters. It selects ink 0 before the photo is chosen, so that the first request is certain to use the colour that `heldLift` has ready, whatever the model starts with. Then it chooses the photo and runs the main executor until `isLifting` is false. Running the executor is necessary because the lift is finished by a step on the main executor, and simply blocking the thread would prevent that step. Only then does it call `selectInk(1)`, which starts the request that is held.

At the moment the model is handed over, the existing lifting set-up has `isLifting` true and `hasLifted` false. The new one should have `isLifting` true, `hasLifted` true and `inkIndex` 1, with the picture still in the first ink. The last part depends on the model raising its flag inside `selectInk`, as the comment in the lifting set-up says it does inside `choosePhoto`. Both calls probably go through the same start function, but that is worth checking.

Teardown keeps its present form. When `owner` goes, the promise is fulfilled, the waiting pool thread wakes and returns an empty optional, and the model is deleted after that as a child of `owner`. The closure reads `ready` only before the wait, so nothing it has captured is used once the owner is going. A held set-up occupies one pool thread while its owner lives. The new set-up holds one as well, because its first request has already returned, so it puts no more load on the pool than the existing one.

Two comments become false and have to follow. The head comment describes one photo set-up that holds the lift back and another that waits it out, and it now has to mention the third. The comment above the loop speaks of five fixed set-ups per scheme, which becomes six. The file also uses `std::optional` by name in the new parameter, so I include `<optional>` directly. The comment in the header that enumerates the set-ups would profit from the new name too, but callers do not depend on it: the screenshot code simply iterates over the returned pairs.

A test should look up the new names for both schemes, run each set-up with an engine and an owner, and check the flags and the ink index given above. It should also check that `signature-photo-lifting-light` still has no lifted ink, because that set-up now goes through the shared helper. Finally, destroying the owner in both cases must return promptly, which pins down that the held request is released before the model is torn down.

@@ -4,7 +4,7 @@
  * happens when that closure is called. A closure sets the light or dark style, makes a model over
  * the shared fixture store, drives it through the same calls the sheet uses, and hands it over
  * under "model". The photo set-ups also depend on the model's asynchronous lift, which one holds
- * back and another waits out.
+ * back and another waits out; a third waits out a first lift and holds back the one after it.
  */
 #include "quillo/editor/signature/SignatureSheetFixtures.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace quillo::signature {
 
@@ -78,6 +79,34 @@
     return photo;
 }
 
+// The answer that a held lift has ready for one ink.
+struct ReadyLift {
+    graphics::Color ink;
+    std::vector<std::uint8_t> png;
+};
+
+// A lift that waits until the picture is taken and `owner` goes, so the spinner is what shows.
+// With `ready`, a lift in that ink ends at once and one in any other ink still waits.
+decltype(SignatureSheetServices::lift) heldLift(QObject& owner, std::optional<ReadyLift> ready = std::nullopt)
+{
+    auto release = std::make_shared<std::promise<void>>();
+    // A shared future, because std::function needs a closure that can be copied and a plain
+    // std::future cannot be.
+    auto released = release->get_future().share();
+    // QObject emits destroyed before it deletes its children, so the waiting lift is let go
+    // before the model, a child of `owner`, is torn down.
+    QObject::connect(&owner, &QObject::destroyed, [release] { release->set_value(); });
+    // Runs on a pool thread, so the wait does not block the main one. The empty result comes
+    // only when the owner is going, too late to be shown.
+    return [released, ready = std::move(ready)](std::span<const std::uint8_t>, const graphics::Color& color)
+               -> std::optional<std::vector<std::uint8_t>> {
+        if (ready && ready->ink == color)
+            return ready->png;
+        released.wait();
+        return std::nullopt;
+    };
+}
+
 SignatureSheetModel* makeModel(QQmlEngine& engine, QObject& owner, SignatureSheetServices services)
 {
     // The folder is read here because the next line moves `services` away.
@@ -93,7 +122,7 @@
 std::vector<std::pair<QString, SheetFixture>> signatureSheetFixtures()
 {
     std::vector<std::pair<QString, SheetFixture>> fixtures;
-    // Each scheme adds five fixed set-ups and one for each script face. The closures capture
+    // Each scheme adds six fixed set-ups and one for each script face. The closures capture
     // `dark` and `font` by value because they run after these loop variables are gone.
     for (const bool dark : {false, true}) {
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -134,24 +163,8 @@
         fixtures.emplace_back(QStringLiteral("signature-photo-lifting-%1").arg(scheme),
                               [dark](QQmlEngine& engine, QObject& owner, QVariantMap& p) {
                                   useStyle(dark);
-                                  // The lift waits until the picture is taken and the
-                                  // owner goes, so the spinner is what shows.
-                                  auto release = std::make_shared<std::promise<void>>();
-                                  // A shared future, because std::function needs a closure that
-                                  // can be copied and a plain std::future cannot be.
-                                  auto released = release->get_future().share();
-                                  // QObject emits destroyed before it deletes its children, so the
-                                  // waiting lift is let go before the model, a child of `owner`,
-                                  // is torn down.
-                                  QObject::connect(&owner, &QObject::destroyed, [release] { release->set_value(); });
                                   SignatureSheetServices services{fixtureStore()};
-                                  // Runs on a pool thread, so the wait does not block the main
-                                  // one. The empty result means that no lifted picture is ever
-                                  // set.
-                                  services.lift = [released](std::span<const std::uint8_t>, const graphics::Color&) {
-                                      released.wait();
-                                      return std::optional<std::vector<std::uint8_t>>();
-                                  };
+                                  services.lift = heldLift(owner);
                                   auto* model = makeModel(engine, owner, std::move(services));
                                   model->setMode(SignatureMode::photo);
                                   // The lifting flag is set inside this call, before the task is
@@ -174,6 +187,26 @@
             concurrency::MainExecutor::shared().runUntil([model] { return !model->isLifting(); });
             p.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
         });
+
+        fixtures.emplace_back(QStringLiteral("signature-photo-relifting-%1").arg(scheme),
+                              [dark](QQmlEngine& engine, QObject& owner, QVariantMap& p) {
+                                  useStyle(dark);
+                                  const graphics::Color first = inkChoices()[0];
+                                  SignatureSheetServices services{fixtureStore()};
+                                  services.lift = heldLift(
+                                      owner, ReadyLift{first, *renderTypedSignature("Amelia Hart", ScriptFont::kaushanScript, first)});
+                                  auto* model = makeModel(engine, owner, std::move(services));
+                                  model->setMode(SignatureMode::photo);
+                                  // The ink that the lift has ready; in any other the wait below
+                                  // would not end.
+                                  model->selectInk(0);
+                                  model->choosePhoto(samplePhoto());
+                                  concurrency::MainExecutor::shared().runUntil([model] { return !model->isLifting(); });
+                                  // With a photo chosen, another ink lifts again. This lift is
+                                  // held, so the picture in the first ink shows meanwhile.
+                                  model->selectInk(1);
+                                  p.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
+                              });
 
         fixtures.emplace_back(QStringLiteral("signature-strip-%1").arg(scheme), [dark](QQmlEngine& engine, QObject& owner, QVariantMap& p) {
             useStyle(dark);
